In the look-alike fix tests, the choice between the shipped word lists and hunspell is a bare true or false at each call, so a reader has to look up what the value means. The hunspell test also hides which case tables it runs inside a nested loop. Both should read plainly at the point of use, with every present check kept.

The test helper `Load` takes a `bool hunspell` and uses it twice: as half of the key into the static map of loaded fixes, and to choose between `LookAlikeFix::SystemHunspellDirectories()` and an empty vector. Inside the function the name explains the value, but at the call sites it does not. `Load("en", false)` says nothing about word lists, and `false` could as easily mean "do not cache". The parameter is also permissive: a pointer or an integer converts to `bool` silently, so a wrong second argument would compile and pick a source by accident.

The second awkward spot is in `WithHunspell`. To run two tables through one expectation, it iterates over a braced list of two explicitly constructed `std::span<const FixCase>` values, with a second loop inside. The expectation, including its failure message, is the same one that `ShippedListsAlone` writes out for `SharedCases`. What matters to a reader, namely which table is checked against which word source, is the hardest part to see.

I replace the flag with a scoped enum, `WordSource`, whose values are `ShippedLists` and `Hunspell`, and I move the shared expectation into `ExpectRendered`, which takes a span of cases and a source. Two separate loader functions would also remove the flag, but they would have to share the static map, and the expectation helper would still need some way to be told which one to call. Naming the `bool` in a comment at each call would leave the silent conversions in place. A scoped enum has a built-in ordering, so it works in the `std::pair` key without a comparator, and the C arrays convert to `std::span<const FixCase>` on their own, so the explicit constructions go away.

The results stay the same. For `"the lmmigrants"` in English, `Load("en", false)` looks up the key `{"en", false}` and passes an empty directory list; with the enum the key is `{"en", WordSource::ShippedLists}`, the list is still empty, and the expected text is still `"the lmmigrants"`. For the French `"I'inverse"`, the hunspell test still loads with the system directories and still expects `"l'inverse"`. Each language and source pair is still loaded once, which matters because reading a hunspell dictionary takes a while.

Two details need care. `ShippedListsAlone` also checks for each case that `HunspellDictionary()` is empty; that check does not belong in the shared helper, because it would be wrong for the hunspell source, so it keeps its own loop in the test. A failed expectation will now be reported at a line inside `ExpectRendered` instead of in the test body, but the message still carries the language and the recognised text, and GoogleTest names the running test. The skips for a build without libhunspell and for a missing dictionary must stay ahead of the first `ExpectRendered` call in `WithHunspell`. No new cases are needed, since the existing tables already exercise both sources.

@@ -50,41 +50,46 @@
     {"fr", "I'inverse", "l'inverse"},
 };
 
+// What tells the words: the shipped lists alone, or hunspell beside them.
+enum class WordSource { ShippedLists, Hunspell };
+
 // Loaded once per language and word source: a hunspell dictionary takes a while to read.
-const LookAlikeFix* Load(const std::string& language, bool hunspell) {
-  static std::map<std::pair<std::string, bool>, std::unique_ptr<LookAlikeFix>> loaded;
-  auto& fix = loaded[{language, hunspell}];
+const LookAlikeFix* Load(const std::string& language, WordSource source) {
+  static std::map<std::pair<std::string, WordSource>, std::unique_ptr<LookAlikeFix>> loaded;
+  auto& fix = loaded[{language, source}];
   if (!fix)
     fix = LookAlikeFix::Load(
         ShippedRules, language,
-        hunspell ? LookAlikeFix::SystemHunspellDirectories() : std::vector<std::string>{});
+        source == WordSource::Hunspell ? LookAlikeFix::SystemHunspellDirectories()
+                                       : std::vector<std::string>{});
   return fix.get();
 }
 
+void ExpectRendered(std::span<const FixCase> cases, WordSource source) {
+  for (const FixCase& c : cases)
+    EXPECT_EQ(Load(c.Language, source)->Apply(c.Recognised), c.Rendered)
+        << c.Language << ": " << c.Recognised;
+}
+
 TEST(LookAlikeFixTest, ShippedListsAlone) {
-  for (const FixCase& c : SharedCases) {
-    const LookAlikeFix* fix = Load(c.Language, false);
-    EXPECT_TRUE(fix->HunspellDictionary().empty());
-    EXPECT_EQ(fix->Apply(c.Recognised), c.Rendered) << c.Language << ": " << c.Recognised;
-  }
+  for (const FixCase& c : SharedCases)
+    EXPECT_TRUE(Load(c.Language, WordSource::ShippedLists)->HunspellDictionary().empty());
+  ExpectRendered(SharedCases, WordSource::ShippedLists);
   // Without hunspell a word neither the list nor the case rules decide stays as recognised.
-  EXPECT_EQ(Load("en", false)->Apply("the lmmigrants"), "the lmmigrants");
+  EXPECT_EQ(Load("en", WordSource::ShippedLists)->Apply("the lmmigrants"), "the lmmigrants");
 }
 
 TEST(LookAlikeFixTest, WithHunspell) {
   if (!LookAlikeFix::HunspellBuiltIn()) GTEST_SKIP() << "built without libhunspell";
   for (const char* language : {"en", "de", "fr"})
-    if (Load(language, true)->HunspellDictionary().empty())
+    if (Load(language, WordSource::Hunspell)->HunspellDictionary().empty())
       GTEST_SKIP() << "no hunspell dictionary for " << language;
-  for (const auto& cases :
-       {std::span<const FixCase>(SharedCases), std::span<const FixCase>(HunspellCases)})
-    for (const FixCase& c : cases)
-      EXPECT_EQ(Load(c.Language, true)->Apply(c.Recognised), c.Rendered)
-          << c.Language << ": " << c.Recognised;
+  ExpectRendered(SharedCases, WordSource::Hunspell);
+  ExpectRendered(HunspellCases, WordSource::Hunspell);
 }
 
 TEST(LookAlikeFixTest, MarksStayWhereTheyAre) {
-  const LookAlikeFix* fix = Load("en", false);
+  const LookAlikeFix* fix = Load("en", WordSource::ShippedLists);
   EXPECT_EQ(fix->Apply("\x0El know\x0F. '\x0E'x"), "\x0EI know\x0F. \"\x0Ex");
 }
 
